VerQueryValueW mishandles characters above U+FFFF on Linux, where wide text is UTF-32. A version text containing one comes back as two separate surrogates, and a sub-block path containing one is cut to its low 16 bits, so it names a different key. Please make such characters come back as one wide character, with the reported length counting the wide characters returned, and make them usable in paths. A path character beyond U+10FFFF should make the query fail. A surrogate without its partner, and text without surrogates, must come back as today. The size asked for the block must not change.

VerQueryValueW sits between two encodings. The resource holds UTF-16 text, and its keys are matched against a std::u16string path, while callers on this platform pass and receive wchar_t text. windows_base.h states that wide text is UTF-32 here, so one character should be one wchar_t. The present code converts in both directions by copying unit for unit, which is correct up to U+FFFF and wrong above it.

On the way out, the loop builds each wide[i] from two bytes of the value and stores it directly. The comment after the loop says that surrogate pairs are not joined because version texts are plain. That holds for a version number, but a product name or description is free text, and nothing in this function restricts it. A caller who converts the result to UTF-8 through NarrowFromWide then hands over surrogate code points, which are not valid UTF-32 characters. The result of that conversion is probably not the character the program's author wrote.

On the way in, the loop casts each wchar_t of subBlock to char16_t. For a character above U+FFFF the cast drops the high bits, so the lookup does not fail cleanly: it looks for some other key. U+10041 becomes 0x0041, which is the letter A, so a path ending in U+10041 asks for a key named A. Fixing only the returned text would leave the function able to report such characters but unable to accept them, so I want both directions handled together.

For the returned text I take a text value with the letter A, U+1F600 and a terminating zero. It occupies eight bytes, so units is 4: 0x0041, 0xD83D, 0xDE00 and 0. Today those four values are written as they are, and length is 4. With pairs joined, the high surrogate contributes 0x3D shifted left by ten and the low one contributes 0x200. Added to 0x10000, they give 0x1F600. The function then writes 0x41, 0x1F600 and 0, and length is 3.

The length therefore has to come from the number of wide characters written and no longer from units. Besides the joined character itself, this is the one difference a caller can notice for well-formed text, and only when the text contains a pair. It is also the right meaning, because a caller who builds a string from the pointer and the length would otherwise pick up an extra element at the end. The terminating zero is still counted when the resource includes it, since it passes through the conversion like any other unit. Text without surrogates produces one wide character per unit, so its contents and length stay as they are.

The room in the block needs no new arithmetic. BlockSize reserves twice the padded resource size behind the resource, and each value's slot begins at twice its offset, so every UTF-16 unit has four bytes available. Joining a pair takes one wchar_t where two were available, so the output can only shrink. GetFileVersionInfoW clears the whole block before it copies the resource, so the unused tail of a slot remains zero. Repeated queries for the same value write the same characters to the same place. I record the room argument beside BlockSize, because it is what allows the size to stay three times the padded resource.

Malformed text needs a decision. A high surrogate may be the last unit, or may be followed by something that is not a low surrogate, and a low surrogate may appear alone. I could substitute U+FFFD, but that changes what callers receive today and hides what the file contains. I keep an unpaired surrogate as it is, which matches the present result. The check for a following unit must compare against units before reading it, so that a high surrogate at the end of a value is never paired with bytes that belong to the next structure.

For paths, the conversion splits a character from U+10000 to U+10FFFF into a high and a low surrogate, which is how a UTF-16 key would store it. U+10041 becomes 0xD800 followed by 0xDC41, so it no longer collides with A. A wchar_t can also hold values beyond U+10FFFF, which have no UTF-16 form. No key can match them, so returning FALSE is the honest answer, the same one an unknown key already gets. Casting to uint32_t first makes a negative wchar_t fall into that case too. Values below U+10000 go through unchanged, so the paths the updater uses, such as the translation entry under VarFileInfo, reach the lookup exactly as before.

I considered using the MultiByteToWideChar family for this, but those functions convert between narrow code pages and wide text, not UTF-16 units, so they do not fit. Teaching FindVersionValue to accept wide paths would move the platform's text type into the resource reader, whose interface is cleanly UTF-16. Two small local conversions keep the encoding boundary in this file, where it already lies. Binary values return before the text conversion and are untouched.

A test should build a resource with a pair in a text value and expect the single character and the shorter length. It should also cover an unpaired high surrogate at the end of a value, a key containing U+1F600 found through its path, a path with U+10041 that must not find a key named A, and a path character of 0x110000 that returns FALSE. The existing checks on ordinary paths and on a buffer that is one byte short should continue to hold, because neither the ASCII path handling nor the block size changes.

@@ -1,6 +1,7 @@
 // Stand-in for version resources over the PE resource reader.
 #include "platform/version_info.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kLargestProgram = 512u * 1024 * 1024;
+
+// Characters from here to the last code point take a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
 
@@ -40,7 +47,48 @@
 }
 
 // The block: the resource, padded to four bytes, then twice its size of room for wide text.
+// That is one wchar_t for each UTF-16 unit; a joined surrogate pair needs only one of its two.
 size_t BlockSize(size_t resourceSize) { return Align4(resourceSize) * 3; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+uint32_t UnitAt(const char* text, size_t index) {
+  const auto* unit = reinterpret_cast<const uint8_t*>(text + index * 2);
+  return static_cast<uint32_t>(unit[0] | unit[1] << 8);
+}
+
+// Writes UTF-16 units as wide text with surrogate pairs joined and returns the count of wide
+// characters, at most `units`. A surrogate without its partner is kept as it is.
+size_t WriteWideText(const char* text, size_t units, wchar_t* wide) {
+  size_t written = 0;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = UnitAt(text, i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(UnitAt(text, i + 1))) {
+      ++i;
+      code = kFirstSupplementary + ((code - kHighSurrogate) << 10) + (UnitAt(text, i) - kLowSurrogate);
+    }
+    wide[written++] = static_cast<wchar_t>(code);
+  }
+  return written;
+}
+
+// The sub-block path in UTF-16, like the keys; nullopt when a character has no UTF-16 form.
+std::optional<std::u16string> Utf16Path(LPCWSTR subBlock) {
+  std::u16string path;
+  for (const wchar_t* c = subBlock; *c; ++c) {
+    auto code = static_cast<uint32_t>(*c);
+    if (code > kLastCodePoint) return std::nullopt;
+    if (code < kFirstSupplementary) {
+      path.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    code -= kFirstSupplementary;
+    path.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+    path.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,9 +121,9 @@
   // The root block's length is the resource's; GetFileVersionInfoW checked it against the file.
   size_t resourceSize = static_cast<uint8_t>(bytes[0]) | static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8;
   std::string_view tree(bytes, resourceSize);
-  std::u16string path;
-  for (const wchar_t* c = subBlock; *c; ++c) path.push_back(static_cast<char16_t>(*c));
-  auto value = platform_linux::FindVersionValue(tree, path);
+  auto path = Utf16Path(subBlock);
+  if (!path) return FALSE;
+  auto value = platform_linux::FindVersionValue(tree, *path);
   if (!value) return FALSE;
   if (!value->text) {
     *buffer = const_cast<char*>(bytes + value->offset);
@@ -85,12 +133,9 @@
   // The text, as wide text, goes to its own slot of the room behind the resource.
   size_t units = value->length / 2;
   auto* wide = reinterpret_cast<wchar_t*>(const_cast<char*>(bytes) + Align4(resourceSize) + value->offset * 2);
-  for (size_t i = 0; i < units; ++i) {
-    const auto* unit = reinterpret_cast<const uint8_t*>(bytes + value->offset + i * 2);
-    wide[i] = static_cast<wchar_t>(unit[0] | unit[1] << 8);
-  }
-  // Surrogate pairs are not joined: version texts are plain.
+  // Joined surrogate pairs make the text shorter than its units, so the length is what was written.
+  size_t written = WriteWideText(bytes + value->offset, units, wide);
   *buffer = wide;
-  *length = static_cast<UINT>(units);
+  *length = static_cast<UINT>(written);
   return TRUE;
 }
